When several fingers share one widget, only hold targets cope. If two fingers are on a button, one leaving clears the pressed tint under the other. A slider stops reporting that it is dragged when the first finger lifts, and its value jumps between the fingers. A carousel gets a begin, an end and the movement of each finger, so it scrolls twice as far. A shared widget should stay pressed or dragged until its last finger leaves, and a slider or carousel should follow only the finger that went down first. Cancelling should let go of a shared widget once.

The router keeps one `Press` per pointer, and most of its code treats that press as if it were alone on its widget. Hold targets are the exception. `release` asks `holders` whether anyone else is still on the target before it calls `setPointerHeld(false)`, and `down` calls `setPointerHeld(true)` only for the first holder. Buttons, sliders and drag targets have no such care, although two fingers on a touch screen reach them just as easily.

The button shows the problem most simply. `move` sets `pressed` from the position of the moving pointer alone, so one finger sliding off the button clears the tint while a second finger still rests on it. `release` also sets `pressed` to false unconditionally. In both cases the flag should answer whether any pointer that pressed this button is over it now, and a single pointer's position cannot answer that.

For a slider, `release` clears `dragging` as soon as either finger lifts, even though the other one goes on moving the value. While both are down, `move` calls `dragSlider` for whichever pointer reports, and `down` does so for a second finger as well. Suppose finger 0 presses at x = 150 and finger 1 then presses at x = 250. When finger 0 moves to 152, the present code positions the slider from 150, then 250, then 152, so the handle flies back and forth.

The drag target fares worst, because it receives movements rather than positions. Take a carousel at one pixel per unit, with finger 0 at x = 0, 10, 16 and finger 1 at x = 100, 110, 116. Each finger passes the threshold on its last move, so today the target gets two `pointerDragBegin` calls and two steps of 6 units, which makes 12. If both then travel 10 pixels more, it gets 20. When the first finger lifts it gets `pointerDragEnd`, and after that it is dragged further by the second.

The rule I want is one leader among the pointers that share a slider or a drag target. The press list is in the order the pointers went down, since `down` appends, so the leader is simply the first matching entry. With that rule the slider example uses 150, ignores 250 and then uses 152. The carousel example gets one begin, one step of 6 and then one step of 10.

I considered letting the latest finger lead, which would keep the value jumping to a second finger on a slider. That makes an accidental touch steal the slider from the finger that is using it, and the slider jumps back when that touch ends. Summing or averaging the movements for the carousel is another option, but a list that scrolls faster or slower according to the number of fingers is not what `PointerDragTarget` describes. It speaks of following a pointer, in the singular.

The leader needs no stored state. `Press` already has `target`, `drag`, `dragging` and `pointer`, and the question is answered by searching a list with a handful of entries. A stored owner would have to be handed on at every release, and it could go stale. The small helpers can live in the source file. They have to be templates, because `Press` is a private type of the router and a plain free function could not name it.

A press that has turned into a drag keeps its `target` handle but gets `Kind::None`. It must stop counting as a holder of the button, or it could keep the tint alive after the button has lost it. So the matching test checks the kind as well as the handle bits, and `holders` uses the same test. Hold targets are unaffected, because a press on one is never given a drag target and so never changes kind.

To work out the tint I need the current position of every pointer on the button, and `last` is the natural place for it. At present `last` advances only when the press has a drag target, so a button outside a carousel would be judged by the place where the finger first went down. I therefore update it for every press, after taking the step from the old value. The drag arithmetic stays the same, and the first step of the documented sequence is still 6 pixels.

A pointer belongs to at most one press, because `down` finishes an old press of the same pointer first. `move` can thus find its press and return early instead of looping over the whole list. It settles the threshold and the kind first, then the tint, and then calls the drag target. A press that has just become a drag is then already excluded when the tint is computed, and the button is still updated before `pointerDragBegin`, as it is now.

Handing over deserves care. A second dragging finger that does not lead still records its own `last` and `lastStep`. When the leader lifts, `release` sends no end, and the remaining finger continues with its next step, so the carousel does not jump. The end comes with the last dragging finger and uses that finger's velocity. If a finger that went down earlier crosses the threshold later, it takes over the lead, which is also smooth because only steps are delivered. A slider works with positions, so after a handover it keeps its value until the remaining finger moves, and then goes to that finger.

`release` has no layout, so it cannot tell whether another finger is over the button. I leave its `pressed = false` in place and let `up` recompute the flag straight afterwards, before any click. Clicks remain a matter for each pointer: `up` still clicks when the released press is a button press and the pointer is over that same button.

`cancelAll` has to change as well. It empties the list before releasing, so every press believes it is the last one. With two fingers on a pedal the target is told twice that it is no longer held, and a shared carousel would still get two ends. Taking the presses out one at a time, from the front, keeps the order of release and lets the last finger do the final letting go. `UiSystem` relies on this call to drop everything, and the list is still empty when it returns.

Tests should use two pointers on one widget. For a button, one finger slides off or lifts and `pressed` stays true until the second leaves. For a slider, the second press does not change the value, and `dragging` survives the first release. For a drag target, a recording fake should count one begin, the leader's steps only, and one end, both through `up` and through `cancelAll`. A single finger should see the same calls as before, including the step of 6 at x = 16, which is the kind of path the carousel test probably walks.

@@ -5,6 +5,8 @@
  * Widgets are remembered as handles and looked up again at each event, since one may vanish while
  * pressed. The layout passed in should describe what is on screen at that event, because hits are
  * tested against it anew.
+ * Several pointers may share one widget: it stays pressed or dragged until the last of them
+ * leaves, and a slider or drag target follows the one among them that went down first.
  */
 #include "platform/engine/ui/PointerRouter.h"
 
@@ -18,6 +20,41 @@
 #include "platform/engine/ui/UiWidgets.h"
 
 namespace dune {
+
+namespace {
+
+// Questions about the presses that share a widget. Templates, because Press is private to the
+// router and cannot be named here.
+template <class Press>
+bool holds(const Press& p, const Handle<Component>& widget) {
+    // A press that became a drag has kind None and has let its widget go.
+    return p.kind != decltype(p.kind)::None && p.target.bits() == widget.bits();
+}
+
+template <class Press>
+bool drags(const Press& p, const Handle<Component>& target) {
+    return p.dragging && p.drag.bits() == target.bits();
+}
+
+template <class Press>
+bool anyDrags(const std::vector<Press>& presses, const Handle<Component>& target) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return drags(p, target); });
+}
+
+// Whether a pointer that pressed the button is over it now; over(position) tests one position.
+template <class Press, class Over>
+bool anyOver(const std::vector<Press>& presses, const Handle<Component>& button, Over over) {
+    return std::any_of(presses.begin(), presses.end(), [&](const Press& p) { return holds(p, button) && over(p.last); });
+}
+
+// Presses are listed in the order they went down, so the first match is the one that leads.
+template <class Press, class Match>
+bool leads(const std::vector<Press>& presses, const Press& press, Match match) {
+    auto first = std::find_if(presses.begin(), presses.end(), match);
+    return first != presses.end() && first->pointer == press.pointer;
+}
+
+}  // namespace
 
 PointerRouter::Target PointerRouter::handlerAt(const UiLayout& layout, Vec2 p) {
     const UiNode* hit = layout.hitTest(p);
@@ -73,7 +110,7 @@
 
 int PointerRouter::holders(const Handle<Component>& target) const {
     // Compares handle bits, not pointers, so the count needs no live component.
-    return static_cast<int>(std::count_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.target.bits() == target.bits(); }));
+    return static_cast<int>(std::count_if(presses_.begin(), presses_.end(), [&](const Press& p) { return holds(p, target); }));
 }
 
 bool PointerRouter::isDown(int pointer) const {
@@ -104,7 +141,8 @@
         case Kind::Button: static_cast<Button*>(t.component)->pressed = true; break;
         case Kind::Slider:
             static_cast<Slider*>(t.component)->dragging = true;
-            dragSlider(layout, *t.component, p);
+            // A further finger on a held slider does not pull it away from the first.
+            if (firstHolder) dragSlider(layout, *t.component, p);
             break;
         case Kind::Hold:
             if (firstHolder) dynamic_cast<PointerHoldTarget*>(t.component)->setPointerHeld(true);
@@ -113,41 +151,42 @@
 }
 
 void PointerRouter::move(const UiLayout& layout, int pointer, Vec2 p) {
-    for (auto& press : presses_) {
-        if (press.pointer != pointer) continue;
-        if (Component* d = press.drag.get()) {
-            // The start is judged by distance from the press, yet last advances on every move, so
-            // the travel before the threshold is not delivered. For x = 0, 10, 16 the drag begins
-            // at 16 and its first step is 6 pixels.
-            if (!press.dragging && glm::length(p - press.start) > kDragStart) {
-                press.dragging = true;
-                if (Component* b = press.target.get(); b && press.kind == Kind::Button) static_cast<Button*>(b)->pressed = false;
-                press.kind = Kind::None;  // the press is a drag now: no click
-                dynamic_cast<PointerDragTarget*>(d)->pointerDragBegin();
-            }
-            if (press.dragging) {
-                const float k = unitsPerPixel(layout, *d);
-                press.lastStep = (p - press.last) * k;
-                // Screen y grows downwards and canvas y upwards, hence the sign.
-                dynamic_cast<PointerDragTarget*>(d)->pointerDrag(Vec2(press.lastStep.x, -press.lastStep.y));
-            }
-            press.last = p;
-        }
-        Component* c = press.target.get();
-        if (!c) continue;
-        if (press.kind == Kind::Slider) dragSlider(layout, *c, p);
-        if (press.kind == Kind::Button) {
-            // The pressed tint shows only while the pointer is over its button.
-            Target t = handlerAt(layout, p);
-            static_cast<Button*>(c)->pressed = t.component == c;
-        }
-    }
-}
-
-// Expects the press to be out of presses_ already, so that holders() counts just the others.
+    auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& x) { return x.pointer == pointer; });
+    if (it == presses_.end()) return;
+    Press& press = *it;
+    const Vec2 step = p - press.last;
+    press.last = p;  // for every press: a shared button's tint asks where each pointer is
+    Component* c = press.target.get();
+    Component* d = press.drag.get();
+    const bool onButton = c && press.kind == Kind::Button;
+    // The start is judged by distance from the press, yet last advances on every move, so the
+    // travel before the threshold is not delivered. For x = 0, 10, 16 the drag begins at 16 and
+    // its first step is 6 pixels.
+    const bool starts = d && !press.dragging && glm::length(p - press.start) > kDragStart;
+    const bool firstDrag = starts && !anyDrags(presses_, press.drag);
+    if (starts) {
+        press.dragging = true;
+        press.kind = Kind::None;  // the press is a drag now: no click
+    }
+    // The pressed tint shows only while a pointer that pressed the button is over it.
+    if (onButton)
+        static_cast<Button*>(c)->pressed = anyOver(presses_, press.target, [&](Vec2 at) { return handlerAt(layout, at).component == c; });
+    if (c && press.kind == Kind::Slider && leads(presses_, press, [&](const Press& x) { return holds(x, press.target); }))
+        dragSlider(layout, *c, p);
+    if (!d || !press.dragging) return;
+    // Recorded for a pointer that does not lead too, so that it can take over without a jump.
+    press.lastStep = step * unitsPerPixel(layout, *d);
+    if (firstDrag) dynamic_cast<PointerDragTarget*>(d)->pointerDragBegin();
+    // Screen y grows downwards and canvas y upwards, hence the sign.
+    if (leads(presses_, press, [&](const Press& x) { return drags(x, press.drag); }))
+        dynamic_cast<PointerDragTarget*>(d)->pointerDrag(Vec2(press.lastStep.x, -press.lastStep.y));
+}
+
+// Expects the press to be out of presses_ already, so that holders() and anyDrags() see just the
+// others.
 void PointerRouter::release(const Press& press) {
     if (press.dragging)
-        if (Component* d = press.drag.get()) {
+        if (Component* d = press.drag.get(); d && !anyDrags(presses_, press.drag)) {
             // Screen pixels per event at about 60 events a second make the swipe's speed.
             const Vec2 v = press.lastStep * 60.0f;
             dynamic_cast<PointerDragTarget*>(d)->pointerDragEnd(Vec2(v.x, -v.y));
@@ -157,7 +196,7 @@
     switch (press.kind) {
         case Kind::None: break;
         case Kind::Button: static_cast<Button*>(c)->pressed = false; break;
-        case Kind::Slider: static_cast<Slider*>(c)->dragging = false; break;
+        case Kind::Slider: static_cast<Slider*>(c)->dragging = holders(press.target) > 0; break;
         case Kind::Hold:
             // With two fingers on one pedal, lifting the first leaves a count of 1 and the pedal
             // stays held.
@@ -176,16 +215,22 @@
     // A press that became a drag has kind None by now and ends without a click.
     if (press.kind == Kind::Button) {
         Component* c = press.target.get();
-        if (c && handlerAt(layout, p).component == c) static_cast<Button*>(c)->click();
+        if (!c) return;
+        auto over = [&](Vec2 at) { return handlerAt(layout, at).component == c; };
+        // release() cleared the tint; another pointer still over the button keeps it.
+        static_cast<Button*>(c)->pressed = anyOver(presses_, press.target, over);
+        if (over(p)) static_cast<Button*>(c)->click();
     }
 }
 
 void PointerRouter::cancelAll() {
-    // With the list emptied first, each hold target sees no remaining holders and is let go. Drags
-    // get their end call, but no button clicks.
-    auto all = std::move(presses_);
-    presses_.clear();
-    for (auto& p : all) release(p);
+    // One press at a time, so that a widget shared by several pointers is let go once, with the
+    // last of them. Drags get their end call, but no button clicks.
+    while (!presses_.empty()) {
+        const Press press = presses_.front();
+        presses_.erase(presses_.begin());
+        release(press);
+    }
 }
 
 }  // namespace dune
